The Lua test for the visual effect components leaves several behaviours that scripts rely on unchecked. It sets only one gradient colour, never gives the click effect its root, and builds the underline for a single mode and font size. It calls the particle mask only with `Init(false)` under a clip. A mask that wrote its clip into a shared material, or clipped without a clip area, would go unnoticed. Please cover these cases from the script side, keep every present check, and let the mask cases fail separately from the others.

The present test does all its work in one body. It sets `gradient.topColor`, gives the underline its row, calls `SetURLUnderLine(0)`, converts a screen point, and then builds a clip with a particle effect and calls `mask:Init(false)`. Each step is a valid check, but each component is seen in one state only. The untested states are the ones where a binding mistake would be easy to miss.

The mask is the most important gap. `Init` takes a flag that decides whether the clip goes into the common material or into a copy owned by the drawer. The test passes only false, so it reads `_UseClipRect` as 1 from `glow` and `isInstanceMat` as false. If the binding dropped the argument and always passed false, every mask check would still hold. Scripts do call `Init(true)`, and a lost flag there would clip every other effect that shares the material.

To pin the flag down I need both sides of the result. After `mask:Init(true)` on an effect whose common material is `shared`, the drawer's `currentMaterial()` must be a different object from `shared`, and its `_UseClipRect` must be 1. The same property on `shared` must read 0, because `GetFloat` gives 0 for a missing property and the material starts with an empty object. Checking only `isInstanceMat` would not be enough, since that proves the field was set but not where the clip was written.

The second mask case is an effect with no clip area above it. `SetClip` is documented to write nothing without a mask, so an effect directly under the canvas should leave its material's `_UseClipRect` at 0 after `Init(false)`. Today the test has only the clipped arrangement, where the value is 1, so a mask that switched clipping on unconditionally would pass. The pair of cases separates "the clip was found" from "the flag is always written".

All the mask cases need the same arrangement: an object, a `ParticleDrawer` with a common material, and a `UGUIParticleMask` published as the global `mask`. I put that in a fixture helper that takes the parent and the material and returns the drawer, because the instance case has to ask the drawer what it draws with. The clip object stays in the tests, since whether one exists is exactly what differs between them. The mask checks move into tests of their own, so a failing assertion there names the mask case and not the whole group of components.

The order of `hadGetted` also deserves a check. At present it is read only after `Init`, where it is true. The component's `Awake` only stores the transform, and `Start`, which calls `Init(false)`, should not run before the engine's next tick, which the test never asks for. So the property should read false between adding the component and calling `Init`, and reading it at that point shows that the script's call is what gathers the materials. This relies on the usual order of engine callbacks, and the instance case relies on it too: an earlier `Init(false)` would have written to `shared`.

For the gradient, the script should set `bottomColor` as well. Its default is `{0, 0, 0, 255}`, so I choose the table `{r = 0, g = 0, b = 1, a = 0}`, which must arrive as `{0, 0, 255, 0}`. Blue and alpha both differ from the default, and the value also differs from the `{255, 0, 0, 255}` expected in `topColor`. A setter wired to the wrong colour is therefore caught by one of the two comparisons. I stay with channels of 0 and 1, because a value in between would tie the test to a rounding rule that it does not need.

For the underline, the current example has five underscores at size 10 over a row at size 20. That gives 2.5, which rounds half to even to 2, so the row reads `__`. If I set the row to size 10 and call again with `underline.Type`, which is still 0, one underscore fits for each one in the text and the row reads `_____`. I prefer this equal-size example to another half-way width, because a tie would depend on exact glyph widths. It also shows that a second call rebuilds the row from its current font size.

Modes other than 0 and 1 are documented to do nothing. I put the text `kept` into the row, let the script set `underline.Type` to 2 and pass that property to the operation. The C++ field must then be 2 and the row must still read `kept`. Using a text that no mode would produce makes the check clear, whereas leaving the underscores in place could hide a rebuild that gives the same row. Mode 1 stretches a line image, and I leave it alone here.

Finally, `_root` on the click effect is an object reference that no script in this test assigns. I publish a `burst` object, assign it in the script and compare the handle's object with the same pointer on the C++ side. This needs no pointer input and no frame, so it stays a test of the property and not of the burst itself. The existing expectations for the colour, the row, the converted point, `Type` and the material flag all remain.

@@ -44,6 +44,16 @@
         return v;
     }
 
+    // A particle effect under parent that draws with material. Scripts see the component that
+    // clips it as the global "mask"; its Init has not run yet.
+    engine::ParticleDrawer* AddEffect(engine::GameObject* parent, engine::Material* material) {
+        engine::GameObject* fx = AddUi("Fx", {0, 0}, {1, 1}, parent);
+        auto* drawer = fx->AddComponent<engine::ParticleDrawer>();
+        drawer->setCommonMaterial(material);
+        Global("mask", fx->AddComponent<shell::UGUIParticleMask>());
+        return drawer;
+    }
+
     luahost::LuaState lua;
 };
 
@@ -60,34 +70,70 @@
     Global("underline", underline);
     Global("clicks", clicks);
     Global("row", row);
-    // The colour is a plain table with channels from 0 to 1 that arrive as bytes, so 1 becomes
+    engine::GameObject* burst = AddUi("Burst", {400, 300}, {10, 10});
+    Global("burst", burst);
+    // The colours are plain tables with channels from 0 to 1 that arrive as bytes, so 1 becomes
     // 255. p is deliberately global, since a local would be gone when Eval runs its own chunk.
     lua.DoString(R"(
         gradient.topColor = {r = 1, g = 0, b = 0, a = 1}
+        gradient.bottomColor = {r = 0, g = 0, b = 1, a = 0}
+        clicks._root = burst
         underline.URL_UderLine = row
         underline:SetURLUnderLine(0)
         p = clicks:ScreenToUICoordinate({x = 12, y = 34})
     )",
                  "test");
     EXPECT_EQ(gradient->topColor, (shell::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(gradient->bottomColor, (shell::Rgba8{0, 0, 255, 0}));
+    EXPECT_EQ(clicks->_root.Get(), burst);
     EXPECT_EQ(row->text(), "__");
     EXPECT_EQ(Eval("p.x .. ',' .. p.y"), "12,34");
     EXPECT_EQ(Eval("underline.Type"), "0");
 
+    // Another call builds the row anew: at the text's own size the underscores fit one for one.
+    row->setFontSize(10);
+    lua.DoString("underline:SetURLUnderLine(underline.Type)", "test");
+    EXPECT_EQ(row->text(), "_____");
+    // A mode other than 0 and 1 leaves the row as it is.
+    row->setText("kept");
+    lua.DoString("underline.Type = 2; underline:SetURLUnderLine(underline.Type)", "test");
+    EXPECT_EQ(underline->Type, 2);
+    EXPECT_EQ(row->text(), "kept");
+}
+
+TEST_F(VisualEffectsLua, MaskInitFalseClipsTheCommonMaterial) {
     engine::GameObject* clip = AddUi("Clip", {400, 300}, {100, 100});
     clip->AddComponent<uikit::RectClip>();
-    // Created as a child of Clip, so that a RectClip is above the mask when Init runs.
-    engine::GameObject* fx = AddUi("Fx", {0, 0}, {1, 1}, clip);
     // A local handed over by address. With Init(false) the mask writes to this very material
     // instead of an instance of its own, which is why the clip flag can be read from glow.
     engine::Material glow("glow", "Fx/Clip", nlohmann::json::object());
-    fx->AddComponent<engine::ParticleDrawer>()->setCommonMaterial(&glow);
-    Global("mask", fx->AddComponent<shell::UGUIParticleMask>());
+    // Created as a child of Clip, so that a RectClip is above the mask when Init runs.
+    AddEffect(clip, &glow);
+    EXPECT_EQ(Eval("mask.hadGetted"), "false");
     lua.DoString("mask:Init(false)", "test");
     EXPECT_EQ(glow.GetFloat("_UseClipRect"), 1);
     EXPECT_EQ(Eval("mask.hadGetted"), "true");
     EXPECT_EQ(Eval("mask.isInstanceMat"), "false");
 }
 
+TEST_F(VisualEffectsLua, MaskInitTrueClipsACopyAndLeavesTheCommonMaterial) {
+    engine::GameObject* clip = AddUi("Clip", {400, 300}, {100, 100});
+    clip->AddComponent<uikit::RectClip>();
+    engine::Material shared("shared", "Fx/Clip", nlohmann::json::object());
+    engine::ParticleDrawer* drawer = AddEffect(clip, &shared);
+    lua.DoString("mask:Init(true)", "test");
+    ASSERT_NE(drawer->currentMaterial(), &shared);
+    EXPECT_EQ(drawer->currentMaterial()->GetFloat("_UseClipRect"), 1);
+    EXPECT_EQ(shared.GetFloat("_UseClipRect"), 0);
+    EXPECT_EQ(Eval("mask.isInstanceMat"), "true");
+}
+
+TEST_F(VisualEffectsLua, MaskInitWithNoClipAboveDoesNotClip) {
+    engine::Material glow("glow", "Fx/Clip", nlohmann::json::object());
+    AddEffect(canvas, &glow);
+    lua.DoString("mask:Init(false)", "test");
+    EXPECT_EQ(glow.GetFloat("_UseClipRect"), 0);
+}
+
 }  // namespace
 }  // namespace keel::testing
